Two of the memo phrase tests promise more than they check. The store test says a new phrase's id must not be the largest existing key plus one, yet it would pass with exactly that id. The `GetMemoSlStr` test says its stub records what it was asked, but ignores the editing flag, the choosing flag and the caller's text. Both tests should fail when those promises are broken.

The store test puts a row with id 90000 into `zeph_dict` and then adds a phrase. Its comment says the id has to come from the insert and not from the largest key plus one, but the check is `EXPECT_NE(id, 90000)`. If `Add` did compute the largest key plus one, it would return 90001. That value is greater than 0 and differs from 90000, so both id checks would pass. The value the test rules out is the key already taken, which is not the value the wrong method gives.

I read the largest key just before `Add` and require the new id to differ from that key plus one. With 90000 as the largest key, a wrong id of 90001 is now compared with 90001 and fails, while a low id handed out by the insert still passes. I could write 90001 as a literal, but another test in the same process may have left a higher key, and then the literal would miss the mistake. `ASSERT_GE(largest, 90000)` confirms that a key of at least 90000 is really in the table. The comparison with 90000 stays, since it is true and costs nothing. One assumption remains: the ids given by the insert are probably far below 90000 in a fresh test database, so a correct id should not equal the largest key plus one by chance.

In the `GetMemoSlStr` test the stub leaves its last three parameters unnamed and builds `asked` from `nr` and `wname` alone. The call also passes `true` for both flags, so recording them would still not reveal a swap. If the two flags changed places on the way to `MemoWindow`, or the caller's text were dropped, `asked` would still be "32 Frazy". These arguments matter to the user: `ed` decides whether phrases may be changed, `sel` whether one may be chosen, and `stx` is the text offered as a new phrase.

I keep the single `asked` string and extend its format, because one comparison then covers all five arguments and a failure prints them together. The flags are converted to `int` so that they appear as 0 or 1, and the brackets make an empty text visible. The existing call now expects "32 Frazy 1 1 []". A call with `false`, `true` and "Wymiana filtra" expects "32 Frazy 0 1 [Wymiana filtra]", whereas swapped flags would give "32 Frazy 1 0 [Wymiana filtra]". A third call with `true` and `false` also catches a choosing flag that is always passed as `true`.

For that third call I check only what the window was asked. The stub still returns an id although choosing is off, and the test has no reason to fix what text should come back in that case. The first two calls do check the returned text, because choosing is allowed there. The cancel case, where the window returns 0, needs no change: it replaces the stub and checks the empty text and `Return_id` on its own.

@@ -35,11 +35,14 @@
     // Someone else's large key in the dictionary: the new key comes from the insert.
     testdb::Exec(*db, "insert into zeph_dict (id, typ, fraza) values (90000, 7, 'obca')");
     const QString text = QStringLiteral("Przegląd maszyny wykonano.\nBrak uwag — żółty znacznik.");
-    // The id must come from the insert, not from the largest key plus one, since a row with id
-    // 90000 already sits in the dictionary.
+    // The id must come from the insert, not from the largest key plus one. The largest key is read
+    // back, since another test may have left a row above 90000.
+    const int largest = testdb::Scalar(*db, "select max(id) from zeph_dict").toInt();
+    ASSERT_GE(largest, 90000);
     const int id = store.Add(31, "Przegląd", text);
     ASSERT_GT(id, 0);
     EXPECT_NE(id, 90000);
+    EXPECT_NE(id, largest + 1);
     EXPECT_EQ(store.Text(id), text);
     const int second = store.Add(31, "awaria", "Awaria napędu");
     QList<TMemoPhrase> rows = store.List(31);
@@ -63,15 +66,21 @@
     TZeph_DICTIONARY dic;
     dic.DB = db.get();
     QString asked;
-    // The stub stands in for the phrase window: it records what it was asked and returns the id of
-    // the chosen phrase.
-    dic.MemoWindow = [&](int nr, const QString &wname, bool, bool, const QString &) {
-        asked = QStringLiteral("%1 %2").arg(nr).arg(wname);
+    // The stub stands in for the phrase window: it records all it was asked (number, title, ed,
+    // sel and the caller's text in brackets) and returns the id of the chosen phrase.
+    dic.MemoWindow = [&](int nr, const QString &wname, bool ed, bool sel, const QString &stx) {
+        asked = QStringLiteral("%1 %2 %3 %4 [%5]").arg(nr).arg(wname).arg(int(ed)).arg(int(sel)).arg(stx);
         return id;
     };
     EXPECT_EQ(dic.GetMemoSlStr(32, "Frazy", true, true, QString()), "Sprawdzić smarowanie.");
     EXPECT_EQ(dic.Return_id, id);
-    EXPECT_EQ(asked, "32 Frazy");
+    EXPECT_EQ(asked, "32 Frazy 1 1 []");
+    // The flags differ here, so a swap on the way to the window shows.
+    EXPECT_EQ(dic.GetMemoSlStr(32, "Frazy", false, true, "Wymiana filtra"), "Sprawdzić smarowanie.");
+    EXPECT_EQ(asked, "32 Frazy 0 1 [Wymiana filtra]");
+    // Without choosing, only what the window was asked matters.
+    dic.GetMemoSlStr(32, "Frazy", true, false, QString());
+    EXPECT_EQ(asked, "32 Frazy 1 0 []");
     // A window that returns 0 means nothing was chosen: the text is empty and Return_id is 0.
     dic.MemoWindow = [](int, const QString &, bool, bool, const QString &) { return 0; };
     EXPECT_TRUE(dic.GetMemoSlStr(32, "Frazy", true, true, QString()).isEmpty());
